The calendar tests are thin exactly where a conversion is most likely to go wrong. At the smallest and largest day numbers any year is accepted, as long as month and day look plausible. The day-by-day walk stays within a few hundred years of day 0. Times of day are checked at a handful of moments, none of which rounds over midnight. Please pin the exact dates at both ends of the range, carry the day-by-day check to distant and negative years, and check the minutes of whole days, including rounding into the next day. Existing checks must keep their strength.

The weakest check is the one at the two ends of int64_t. Its comment says so itself: only the shape of the result is checked, and the year is not. A month in 1..12 and a day within that month is a low bar, because a conversion can get the year wrong by any amount and still meet it.

A concrete mistake makes this clear. CivilDateOfDay splits the day number into 400-year cycles and adds the cycles times 400 back to the year. Suppose the cycle count were narrowed to 32 bits. The furthest rows of the day table lie 100 cycles either side of 2000-02-29, so both would still pass. At the ends month and day come from the remainder alone, so the shape check would pass as well.

The remedy there is to state the exact dates. The largest int64_t, 9223372036854775807, is 63,131,837,319,416 cycles of 146097 days plus 56455 days. Day 56455 is 2054-07-25, and adding 400 years per cycle gives July 25 of the year 25,252,734,927,768,454. Under the present check the year 2054 would do just as well for that input; with an exact row only the right year passes.

The smallest day number needs the floor. It is one further from zero than the largest, so it falls into cycle -63,131,837,319,417 with 89641 days left over. Day 89641 is 2145-06-04, which puts the date at June 4 of the year -25,252,734,927,764,655. Both dates fit the table of day cases as ordinary rows, since its year field is already 64-bit. The shape check stays, and its comment should point to those rows instead of saying that the year goes unchecked.

Two exact points and two rows at 100 cycles still leave a wide stretch between them. The calendar offers a cheap way to sample it: any whole number of cycles away from 2000-02-29 is February 29 again, with the year moved by 400 per cycle. I can try 1, 10, 100 and so on up to 10,000,000,000,000 cycles in both directions. The largest product is about 1.46e18, well inside int64_t. A 32-bit cycle count would fail there at 10,000,000,000 cycles, which also tells the reader roughly where the limit lies.

The day-by-day walk is the strongest test here, because it checks each date against the previous one by the leap-year rule alone. Today it is written for one range, from day -146097 to day 292194. I want the same walk in other places, so the step to the next date becomes DayAfter, and the loop becomes CheckEveryDayFollows, which takes a first and a last day. The existing test then calls it with -146097 - 1 and 2 * 146097, which visits the same days as before.

The loop cannot simply be parameterised as it stands. It tests dayNumber <= the last day and then increments, so with the largest int64_t as the last day the condition never becomes false and the increment overflows. I compare with < and increment at the top of the body instead. The last increment then lands exactly on the final day, and no day number beyond it is ever formed.

With that in place, the walk can cover a full cycle inward from either end. A full cycle is worth it because it crosses each kind of century year at least once, and two of them add 292,194 steps to the 438,292 that the existing walk takes, each step being a small calculation. The starting date of any walk is taken as CivilDateOfDay gives it, so a walk alone cannot notice a constant offset. At the largest day number the exact row closes that hole, and at the smallest the other row does.

Two more places deserve a walk. One is the turn into year 1, where the year passes from negative through zero to positive. Day -693593 is the first day of year 1, and 800 days before it reach back into year -2, so the leap year 0 is crossed whole. The other is the turn from 32767 to 32768, because std::chrono::year stops at 32767. The first day of 32768 is 77 cycles after the first day of 1968, which is day 24838.

For times of day, the present rows include one that is rounded up to 10:00, but it stays within its own day. The interesting case is rounding that carries into the next date. Take 36586 - 1e-9, which is 0.0864 milliseconds before the midnight that ends 2000-02-29. Rounded to the millisecond it is exactly day 36586, so the right answer is 2000-03-01 at 00:00. An implementation that took the day off first and rounded the remainder afterwards could answer February 29 with hour 24, and no present row would object.

The same carry has to work around day 0. The value -1e-9 rounds to zero milliseconds and belongs to 1899-12-30 at 00:00, although it is negative. Next to these I want 36586 less one whole millisecond, which must stay on February 29 at 23:59, so that the rows show both sides of the boundary. Noon in year 42000 and six in the morning in year -38000 combine a distant date with a fraction.

Selected rows do not show that each hour and minute is split correctly, so I also want a sweep over whole days. For each of the 1440 minutes it converts the first millisecond and the last one, 59,999 milliseconds later, and both must read as that minute. The days are -1, 0, the leap day 36585 and 2958465, the last day of 9999. The expected date comes from CivilDateOfDay, which the day tests cover on their own.

Floating-point error needs a look before I trust that sweep. Near 2958465 the spacing of doubles is about 4.7e-10 of a day, or roughly 0.04 milliseconds. That is far below the half millisecond at which rounding would pick another value, so both ends of each minute are safe. The same holds for the rows 100 cycles out, where the spacing is about 0.16 milliseconds and their fractions of a half and a quarter are exact anyway.

I considered writing an inverse function, from a date to a day number, and checking round trips. It would need its own care at the ends, where adding the offset from year 1 to day 0 overflows, and it would put a second calendar implementation into the tests. Fixed dates plus the rule for the next day are easier to verify by hand. CivilDateOfDay and CivilDateTimeOf already give these answers as written, so nothing but the tests has to change.

@@ -14,7 +14,7 @@
 
 // One row of the day-number table: `name` becomes the test's name through the generator lambda
 // below, and the year is 64-bit so that rows can reach years far outside four digits, such as
-// 42000 and -38000.
+// 42000 and -38000, and as far as the years of the smallest and largest int64_t day numbers.
 struct DayCase {
   const char* name;
   int64_t dayNumber;
@@ -50,7 +50,11 @@
                       // Beyond the years of std::chrono: 100 and -100 cycles of
                       // 400 years (146 097 days each) from 2000-02-29.
                       DayCase{"LeapDayOfYear42000", 36585 + 100 * int64_t{146097}, 42000, 2, 29},
-                      DayCase{"LeapDayOfYearMinus38000", 36585 - 100 * int64_t{146097}, -38000, 2, 29}),
+                      DayCase{"LeapDayOfYearMinus38000", 36585 - 100 * int64_t{146097}, -38000, 2, 29},
+                      // The ends of int64_t: 2145-06-04 moved back by 63 131 837 319 417 cycles,
+                      // and 2054-07-25 moved on by 63 131 837 319 416 cycles.
+                      DayCase{"SmallestDayNumber", std::numeric_limits<int64_t>::min(), -25'252'734'927'764'655, 6, 4},
+                      DayCase{"LargestDayNumber", std::numeric_limits<int64_t>::max(), 25'252'734'927'768'454, 7, 25}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // The Gregorian rule, written apart from the code under test so that the walk below checks
@@ -67,26 +71,28 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Walks day by day over more than one whole 400-year cycle on either side of day 0, each
-// date checked against the one before it by the leap-year rule alone.
-TEST(CivilDateOfDay, EveryDayFollowsTheDayBefore) {
-  // Starts one day before the loop's first day so that the first iteration has a date to follow;
-  // this starting date itself is taken as CivilDateOfDay gives it.
-  CivilDate previous = CivilDateOfDay(-146097 - 1);
-  // From -146097 to 2 * 146097 is three full cycles of 400 years, so every kind of year, including
-  // the century years that do and don't leap, is crossed on both sides of day 0.
-  for (int64_t dayNumber = -146097; dayNumber <= 2 * 146097; ++dayNumber) {
+// The date one day after `date`, by the leap-year rule alone: after February 28 of 1900 the day
+// becomes 29, which is over DaysInMonth's 28, so it wraps to day 1 of month 3.
+CivilDate DayAfter(CivilDate date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Walks day by day from `first` to `last`, each date checked against the one before it. The date
+// of `first` itself is taken as CivilDateOfDay gives it.
+void CheckEveryDayFollows(int64_t first, int64_t last) {
+  CivilDate previous = CivilDateOfDay(first);
+  // Compares before it increments, so that `last` may be the largest int64_t.
+  for (int64_t dayNumber = first; dayNumber < last;) {
+    ++dayNumber;
     const CivilDate date = CivilDateOfDay(dayNumber);
-    CivilDate expected = previous;
-    // Advances the previous date by one day: after February 28 of 1900 the day becomes 29, which
-    // is over DaysInMonth's 28, so it wraps to day 1 of month 3.
-    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
+    const CivilDate expected = DayAfter(previous);
     // ASSERT stops at the first wrong day; the walk then ends rather than reporting one failure
     // for that day and another for the day after it.
     ASSERT_EQ(std::tie(date.year, date.month, date.day), std::tie(expected.year, expected.month, expected.day))
@@ -97,8 +103,44 @@
   }
 }
 
-// Only the shape of the result is checked at the two ends of int64_t: a month in 1..12 and a day
-// within that month. The year is not checked.
+// From -146097 to 2 * 146097 is three full cycles of 400 years, so every kind of year, including
+// the century years that do and don't leap, is crossed on both sides of day 0.
+TEST(CivilDateOfDay, EveryDayFollowsTheDayBefore) {
+  CheckEveryDayFollows(-146097 - 1, 2 * 146097);
+}
+
+// One full cycle inward from either end of int64_t.
+TEST(CivilDateOfDay, EveryDayFollowsTheDayBeforeAtTheEndsOfTheRange) {
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  CheckEveryDayFollows(kSmallest, kSmallest + 146097);
+  CheckEveryDayFollows(kLargest - 146097, kLargest);
+}
+
+TEST(CivilDateOfDay, EveryDayFollowsTheDayBeforeAroundSpecialYears) {
+  // From year -2 through the leap year 0 into year 3.
+  constexpr int64_t kFirstDayOfYearOne = -693593;
+  CheckEveryDayFollows(kFirstDayOfYearOne - 800, kFirstDayOfYearOne + 800);
+  // Past 32767, the last year of std::chrono: 77 cycles after 1968-01-01, which is day 24838.
+  constexpr int64_t kFirstDayOf32768 = 24838 + 77 * int64_t{146097};
+  CheckEveryDayFollows(kFirstDayOf32768 - 800, kFirstDayOf32768 + 800);
+}
+
+// Whole cycles away from 2000-02-29 it is February 29 again, at every order of magnitude that
+// fits into int64_t days.
+TEST(CivilDateOfDay, LeapDay2000RepeatsAfterWholeCycles) {
+  for (int64_t distance = 1; distance <= 10'000'000'000'000; distance *= 10) {
+    for (int64_t cycles : {-distance, distance}) {
+      const CivilDate date = CivilDateOfDay(36585 + cycles * 146097);
+      EXPECT_EQ(date.year, 2000 + cycles * 400) << cycles;
+      EXPECT_EQ(date.month, 2) << cycles;
+      EXPECT_EQ(date.day, 29) << cycles;
+    }
+  }
+}
+
+// Only the shape of the result is checked here at the two ends of int64_t: a month in 1..12 and a
+// day within that month. The exact dates are the last two rows of the day-number table.
 TEST(CivilDateOfDay, TheWholeRangeOfDayNumbersHasDates) {
   for (int64_t dayNumber : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     const CivilDate date = CivilDateOfDay(dayNumber);
@@ -106,6 +148,25 @@
     EXPECT_LE(date.month, 12);
     EXPECT_GE(date.day, 1);
     EXPECT_LE(date.day, DaysInMonth(date.year, date.month));
+  }
+}
+
+// Converts the first and the last millisecond of every minute of a few whole days; both must read
+// as that minute of that day.
+TEST(CivilDateTimeOf, EveryMinuteLastsToItsLastMillisecond) {
+  for (int64_t dayNumber : {int64_t{-1}, int64_t{0}, int64_t{36585}, int64_t{2958465}}) {
+    const CivilDate date = CivilDateOfDay(dayNumber);
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60;
+      const int minute = minuteOfDay % 60;
+      for (int msOfMinute : {0, 59'999}) {
+        const double msOfDay = minuteOfDay * 60'000 + msOfMinute;
+        const CivilDateTime parts = CivilDateTimeOf(static_cast<double>(dayNumber) + msOfDay / 86'400'000);
+        ASSERT_EQ(std::tie(parts.date.year, parts.date.month, parts.date.day, parts.hour, parts.minute),
+                  std::tie(date.year, date.month, date.day, hour, minute))
+            << dayNumber << " at millisecond " << msOfDay;
+      }
+    }
   }
 }
 
@@ -143,6 +204,13 @@
                       DateTimeCase{"MillisecondBeforeDayZero", -1.0 / 86'400'000, 1899, 12, 29, 23, 59},
                       // 10:00 stored a rounding error short of it is 10:00.
                       DateTimeCase{"RoundedToTheMillisecond", 45657 + 10.0 / 24 - 1e-9, 2024, 12, 31, 10, 0},
+                      // Rounding over midnight moves the date too; a whole millisecond short does not.
+                      DateTimeCase{"RoundedIntoTheNextDay", 36586 - 1e-9, 2000, 3, 1, 0, 0},
+                      DateTimeCase{"RoundedIntoDayZero", -1e-9, 1899, 12, 30, 0, 0},
+                      DateTimeCase{"MillisecondBeforeMarch", 36586 - 1.0 / 86'400'000, 2000, 2, 29, 23, 59},
+                      // 100 cycles of 400 years after and before 2000-02-29.
+                      DateTimeCase{"NoonInYear42000", 36585 + 100 * 146097 + 0.5, 42000, 2, 29, 12, 0},
+                      DateTimeCase{"MorningInYearMinus38000", 36585 - 100 * 146097 + 0.25, -38000, 2, 29, 6, 0},
                       DateTimeCase{"LastMinuteOfLeapDay", 36585 + 1439.0 / 1440, 2000, 2, 29, 23, 59}),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return std::string(info.param.name); });
 
